When WriteBmp refuses a picture, its error text is the same whether the width or height is below 1, the pixel pointer is null or the picture is too large for a BMP file. Someone saving a frame cannot tell what to correct. The text should keep its present wording and go on to give the cause, with the dimensions or sizes involved. Which pictures are refused must not change.

WriteBmp turns a picture away when bottomUpRgb is null or when BuildBmpHeaders returns false, and both routes end in the one text "not a picture that a BMP file can hold". BuildBmpHeaders itself refuses for two different reasons: a width or height below 1, and a file size above what 32 bits can hold. So three unrelated causes share one sentence. A caller that passes an error string learns that the picture was refused, but not which value is at fault. The decode command does pass such a string, and it probably prints it. The snapshot code in VideoView passes none, so it sees no difference.

I want the decision to stay where it is and only the explanation to grow. BuildBmpHeaders returns a bool that the tests call directly, so giving it an error parameter would alter a declared function for the sake of one caller. Splitting the condition in WriteBmp into separate checks would repeat rules that BuildBmpHeaders already applies. Instead, a local helper, RefusalReason, runs only after the refusal, and only when the caller wants the text. It checks for a dimension below 1, then for a null pointer, and what remains can only be a picture that is too large. The one number that the check and the text share is the limit, so I name it kBmpMaxFileSize and use it in both. Its value is still 0xFFFFFFFF, so the comparison gives the same answer as before.

The order matters when two causes meet. An empty picture may well arrive with a null pointer, and there the dimensions tell more than the pointer does, so they come first. A null pointer with a usable width and height gets "no pixel data". For the size I repeat the 64-bit product of BmpRowStride and the height, plus kBmpHeadersSize, so that the figure in the text is the one that was compared with the limit.

Take 40000 by 40000 with valid pixels. A row takes 120000 bytes, so the file would need 4800000054 bytes, which is above 4294967295. Today the text is just "not a picture that a BMP file can hold". With the change it continues with ": 40000 x 40000 needs 4800000054 bytes, and the most is 4294967295". A width of 0 and a height of 10 give the same bare sentence today, and then it ends with ": width 0, height 10; both must be at least 1". I write those dimensions by name and not with an x between them, because "0x10" would read as a hexadecimal number.

The old sentence stays as the beginning, so code that looks for it as a prefix still finds it, while an exact comparison would not match any more. A test should pin down the three endings, the dimensions winning over a null pointer, and a refused call without an error string still returning false. It should also check that no file appears under the name, since the refusal returns before OutputFile is even constructed.

@@ -22,6 +22,24 @@
     Put16(p + 2, v >> 16);
 }
 
+// The largest value of the 32-bit file size field.
+constexpr uint64_t kBmpMaxFileSize = 0xFFFFFFFFull;
+
+// Says why WriteBmp refuses a picture; to be called only for one that it does refuse. The
+// dimensions come first: an empty picture may have no pixel data either, and its size tells more.
+std::string RefusalReason(const uint8_t* bottomUpRgb, int width, int height) {
+    if (width < 1 || height < 1) {
+        return "width " + std::to_string(width) + ", height " + std::to_string(height) +
+               "; both must be at least 1";
+    }
+    if (!bottomUpRgb) return "no pixel data";
+    // Only the size is left as a cause.
+    const uint64_t fileSize =
+        static_cast<uint64_t>(BmpRowStride(width)) * static_cast<uint64_t>(height) + kBmpHeadersSize;
+    return std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(fileSize) + " bytes, and the most is " + std::to_string(kBmpMaxFileSize);
+}
+
 }  // namespace
 
 // Adding 3 and clearing the low two bits rounds up: width 5 gives 15, then 18, then 16.
@@ -32,7 +50,7 @@
     const uint64_t imageSize = static_cast<uint64_t>(BmpRowStride(width)) * static_cast<uint64_t>(height);
     // The sum is taken in 64 bits, so an oversized picture is seen here instead of wrapping in the
     // 32-bit casts below.
-    if (imageSize + kBmpHeadersSize > 0xFFFFFFFFull) return false;
+    if (imageSize + kBmpHeadersSize > kBmpMaxFileSize) return false;
 
     uint8_t* f = headers;
     f[0] = 'B';
@@ -60,7 +78,10 @@
               const OutputOptions& options, std::string* error) {
     uint8_t headers[kBmpHeadersSize];
     if (!bottomUpRgb || !BuildBmpHeaders(headers, width, height)) {
-        if (error) *error = "not a picture that a BMP file can hold";
+        if (error) {
+            *error = "not a picture that a BMP file can hold: " +
+                     RefusalReason(bottomUpRgb, width, height);
+        }
         return false;
     }
     OutputFile file;
